A VFG's lock only works between programs. Inside one process, two VfgLock objects on the same VFG share one opened lock. Under flock the second take therefore succeeds even from another thread, and the first release frees the lock while the other object still reports go_ahead().

Register sequences on different threads of one process must exclude each other within the given wait limit. A thread that already holds the lock may take it again, and the lock must stay held until its last holder lets go. wanted() and try_take() should also respect threads of the same process that are waiting.

VfgLock exists so that a register sequence on one VFG is not interleaved with another. The constructor looks up the pair, calls take(pair.lock, 0), and waits with a second take if the first one fails. All exclusion is left to the platform lock, and nothing in this process records who already holds it.

That is a problem because the pair is opened once per index and shared by the whole process. The header says that the POSIX lock is a file locked with flock. An flock belongs to the open file description, not to a thread or a VfgLock object. Taking it again through the same descriptor succeeds at once, and a single unlock drops it however many times it was taken.

Two faults follow. First, two threads can both get go_ahead for the same VFG and interleave their sequences, which is what the lock is meant to prevent. Second, release() calls give_back whenever lock_ is set, so the first object to let go frees the lock for other programs while the second object still reports go_ahead().

The second fault does not even need two threads. The exporter does run.lock = VfgLock::try_take(vfg.handle). Suppose run.lock still holds that VFG when this runs; whether the exporter ever gets there in that state still has to be checked. Under flock the inner take returns true, and then the move assignment calls release() on the old value before taking over the new one. That give_back unlocks the shared descriptor, so run.lock ends with go_ahead() true and nothing locked.

I want a per-process layer in front of the platform lock, which I call a turn. Each lock gets a Turn with the owning thread, the number of holds and the number of threads waiting. enter_turn either joins a turn that this thread already has, starts a new one, or waits for the current one to end. Only the thread that starts a turn goes on to take the platform lock, so within the process a second thread no longer reaches the shared descriptor while the first one is using it.

The simplest alternative is a bare hold count that any thread may join. It would cure the early give-back but still let two threads run their sequences together. Another option is to open a separate descriptor for each VfgLock. That would lose the cached pair, and a thread that nests two locks would then block against itself. A plain std::mutex per VFG has the same nesting problem. Recording the owner as a thread id keeps nesting working, as it does today under flock, and shuts out other threads.

The order at the end of a turn matters. If a thread gave up the turn first and the platform lock second, the next thread could take the same descriptor successfully and then have it unlocked underneath it. leave_turn therefore calls give_back under the mutex, before turn_over is notified and before any other thread can see holds at 0. The mutex is held a little longer for this, but giving a lock back should not block.

The wait limit has to cover both stages. I note the start time before entering the turn, and enter_turn waits until start plus wait_ms at most. Whatever is left then goes to the platform wait. milliseconds_left truncates the time already spent to whole milliseconds, so an uncontended turn leaves the limit intact: with 0.25 s, wait_ms is 250 and left_ms is normally still 250. Rounding the other way would turn a 1 ms limit into no wait at all.

Take thread A holding the lock for another 100 ms while thread B constructs VfgLock(vfg, 0.25f). Today, under flock, B's take(pair.lock, 0) returns true at once, so both threads go ahead, and whichever releases first unlocks the VFG for everyone. With turns, B waits about 100 ms for A and then tries the platform lock. If another program has grabbed it meanwhile, B has about 150 ms left to wait for it. If A holds on past 250 ms, B is refused and go_ahead() is false.

For the exporter case the numbers are also simple. run.lock has one hold, the try_take on the same thread makes it two, and the release() in the move assignment brings it back to one. Because holds does not reach 0, give_back is not called and the lock stays held by the new value. Neither the move constructor nor the assignment needs different code, since moving an object transfers its hold without changing the count.

wanted() needs the same knowledge. A thread waiting for a turn does not take the platform's "wanted" lock, because the holder's probe goes through the same descriptor: it would succeed and then give the waiter's claim away. The holder reads the waiting count instead, and probes "wanted" for other programs only when that count is 0. Callers will notice that wanted() can now be true because of a thread in their own process, which is what a yielding holder needs to know.

try_take builds on this without changing its code. If it gets a turn just before a waiting thread wakes, wanted() sees the waiting count and the hold is released again, so a loop of tries does not starve the waiter. A zero limit is never counted as waiting, because a try that fails at once should not make the holder yield. This matches the present rule that "wanted" is held only for a positive limit.

Some details need care. A thread whose platform take fails must still end its turn, otherwise the VFG would be shut to the other threads for good, so the constructor calls leave_turn with taken false on that path. Turns live in a std::map, so the reference that enter_turn keeps across its wait stays valid when other locks add entries. The turn belongs to the thread that took it, even if the VfgLock is later moved elsewhere, and releasing it from another thread still ends the hold.

Tests should pin down nesting first: with two locks on one thread, releasing one must leave the VFG locked for a separately opened descriptor, and releasing the second must free it. Assigning a fresh try_take over a held lock should leave it locked too. With two threads, a zero limit must fail while the first thread holds, a positive limit must succeed once it releases, and wanted() must be true on the holder while the second waits. Finally, a timed-out platform wait must leave the VFG free for the next thread in the process.

@@ -3,13 +3,18 @@
  * note_vfg_index maps a handle to its discovery index. pair_of turns that index into a pair,
  * opening the "lock" and "wanted" locks on first use. The pair, or an empty pair with its problem
  * text when opening fails, is cached under the one mutex, so each index is opened at most once.
- * VfgLock takes the pair's "lock", holding "wanted" while it waits, and gives the lock back on
- * release, on destruction or when moved over.
+ * VfgLock first takes the process's turn at the pair, which one thread has at a time and may join
+ * again while it has it. Within the turn it takes the pair's "lock", holding "wanted" while it
+ * waits. The last VfgLock of a turn gives the lock back, on release, on destruction or when moved
+ * over.
  */
 #include "board/vfg_lock.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace boardstat {
@@ -20,11 +25,23 @@
   intptr_t wanted = -1;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The use this process makes of one "lock". The platform cannot keep the threads of a process
+// apart: they share the opened lock, and an flock taken twice through one file is simply held.
+struct Turn {
+  std::thread::id owner;  // the thread that took the turn, while holds > 0
+  uint32_t holds = 0;     // the VfgLocks that share the turn
+  uint32_t waiting = 0;   // the other threads that wait for the turn
+};
+
 struct Locks {
   std::mutex mutex;
+  std::condition_variable turn_over;  // some turn has ended
   std::unordered_map<KvHandle, uint32_t> index_of;
   std::map<uint32_t, Pair> opened;  // by index
   std::map<uint32_t, std::string> problems;
+  std::map<intptr_t, Turn> turns;  // by "lock"; a map, so a Turn stays put while one waits on it
 };
 
 Locks& locks() {
@@ -66,6 +83,60 @@
   return seconds >= 4.0e6f ? 4000000000u : static_cast<uint32_t>(seconds * 1000.0f);
 }
 
+// What is left of a wait of `wait_ms` begun at `start`. Only whole milliseconds count as spent, so
+// a wait that has hardly begun keeps its full length.
+uint32_t milliseconds_left(Clock::time_point start, uint32_t wait_ms) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < static_cast<int64_t>(wait_ms) ? wait_ms - static_cast<uint32_t>(spent) : 0;
+}
+
+enum class Entry {
+  kRefused,  // another thread kept the turn
+  kFirst,    // a new turn: the platform's lock is still to be taken
+  kNested,   // this thread's own turn, with the platform's lock held already
+};
+
+// Joins this thread's turn at `lock` or begins one, waiting at most `wait_ms` from `start` while
+// another thread has it. A zero wait is not counted as waiting, so it makes no holder yield.
+Entry enter_turn(intptr_t lock, Clock::time_point start, uint32_t wait_ms) {
+  Locks& all = locks();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(all.mutex);
+  Turn& turn = all.turns[lock];
+  if (turn.holds > 0 && turn.owner == self) {
+    ++turn.holds;
+    return Entry::kNested;
+  }
+  if (turn.holds > 0 && wait_ms > 0) {
+    ++turn.waiting;
+    all.turn_over.wait_until(guard, start + std::chrono::milliseconds(wait_ms),
+                             [&turn] { return turn.holds == 0; });
+    --turn.waiting;
+  }
+  if (turn.holds > 0) return Entry::kRefused;
+  turn.owner = self;
+  turn.holds = 1;
+  return Entry::kFirst;
+}
+
+// Ends one hold of the turn at `lock`, and the turn with its last hold. A platform lock that was
+// `taken` goes back before another thread can have the turn, or it would be let go under that one.
+void leave_turn(intptr_t lock, bool taken) {
+  Locks& all = locks();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  if (--all.turns[lock].holds > 0) return;
+  if (taken) vfg_lock_platform::give_back(lock);
+  all.turn_over.notify_all();
+}
+
+// True while another thread of this process waits for the turn at `lock`.
+bool turn_wanted(intptr_t lock) {
+  Locks& all = locks();
+  std::lock_guard<std::mutex> guard(all.mutex);
+  return all.turns[lock].waiting > 0;
+}
+
 }  // namespace
 
 void note_vfg_index(KvHandle vfg, uint32_t index) {
@@ -84,8 +155,9 @@
   return it == all.problems.end() ? std::string() : it->second;
 }
 
-// A VFG without a pair gets go_ahead while holding nothing. Otherwise the lock is tried once
-// without waiting, and only a failed try with a positive limit holds "wanted" during the wait.
+// A VFG without a pair gets go_ahead while holding nothing. Otherwise the process's turn comes
+// first; a nested one has the lock already. In a new turn the lock is tried once without waiting,
+// and only a failed try with some of the limit left holds "wanted" during the wait.
 VfgLock::VfgLock(KvHandle vfg, float wait_limit) {
   using namespace vfg_lock_platform;
   const Pair pair = pair_of(vfg);
@@ -94,34 +166,43 @@
     return;
   }
   wanted_ = pair.wanted;
-  bool taken = take(pair.lock, 0);
   const uint32_t wait_ms = milliseconds(wait_limit);
-  if (!taken && wait_ms > 0) {
+  const Clock::time_point start = Clock::now();
+  const Entry entry = enter_turn(pair.lock, start, wait_ms);
+  if (entry == Entry::kRefused) return;
+  bool taken = entry == Entry::kNested || take(pair.lock, 0);
+  // The wait for the turn counts against the limit.
+  const uint32_t left_ms = taken ? 0 : milliseconds_left(start, wait_ms);
+  if (left_ms > 0) {
     // Held by another waiter already, "wanted" is said all the same.
     const bool saying = take(pair.wanted, 0);
-    taken = take(pair.lock, wait_ms);
+    taken = take(pair.lock, left_ms);
     // Only a "wanted" taken here is given back, so one held by another waiter is left alone.
     if (saying) give_back(pair.wanted);
   }
-  if (taken) {
-    lock_ = pair.lock;
-    go_ahead_ = true;
-  }
-}
-
-// With a zero wait, the lock is taken only if it is free now. If a waiter holds "wanted", it is
-// let go at once, leaving go_ahead false.
+  if (!taken) {
+    leave_turn(pair.lock, false);
+    return;
+  }
+  lock_ = pair.lock;
+  go_ahead_ = true;
+}
+
+// With a zero wait, the lock is taken only if it is free now or this thread holds it already. If
+// another thread or program waits, the new hold is let go at once, leaving go_ahead false.
 VfgLock VfgLock::try_take(KvHandle vfg) {
   VfgLock lock(vfg, 0.0f);
   if (lock.wanted()) lock.release();
   return lock;
 }
 
-// Probes "wanted" with a zero-wait take: a failed take means another program holds it, and a
-// successful one is given back at once.
+// Threads of this process that wait are counted in the turn. For other programs, probes "wanted"
+// with a zero-wait take: a failed take means another program holds it, and a successful one is
+// given back at once.
 bool VfgLock::wanted() const {
   using namespace vfg_lock_platform;
   if (lock_ < 0) return false;
+  if (turn_wanted(lock_)) return true;
   if (!take(wanted_, 0)) return true;
   give_back(wanted_);
   return false;
@@ -133,8 +214,9 @@
   other.go_ahead_ = false;
 }
 
-// Releases what this object held before taking over the other's lock; the self check keeps a
-// self-move from giving back the lock it keeps.
+// Releases what this object held before taking over the other's lock. When both hold the same lock
+// in one turn, the other's hold keeps it taken throughout. The self check keeps a self-move from
+// giving back the lock it keeps.
 VfgLock& VfgLock::operator=(VfgLock&& other) noexcept {
   if (this != &other) {
     release();
@@ -150,7 +232,7 @@
 // Clears go_ahead as well, so a released object reports false even for a VFG that has no lock, and
 // a second call gives nothing back.
 void VfgLock::release() {
-  if (lock_ >= 0) vfg_lock_platform::give_back(lock_);
+  if (lock_ >= 0) leave_turn(lock_, true);
   lock_ = -1;
   go_ahead_ = false;
 }
